Make each provider run in the control command fuzzer see what the driver would really be given. Today a message with a NUL in the middle is executed as if it ended there, so whatever the driver does with the bytes behind that NUL is never exercised. Settings that one provider stores are also still in the fake runtime when the next provider runs, and stored string settings even survive into later inputs. A finding can then depend on what ran earlier and fail to reproduce from its input alone. Messages should arrive with their received length, and every provider should start from the same fake runtime state.

The fuzz target copies its input into `text`, puts a NUL behind it and passes that pointer to three providers in turn. Two things separate these runs from what the driver would face. The first is the message itself, because `Execute` takes only a `const char *`. The second is the fake runtime, which all three providers share and which is cleaned once, at the end of the input, and not completely.

I start with the message. `ExecuteControlCommand` has a fourth parameter, `length`, which is the number of bytes as received, and its default of 0 means that `text` is the whole message. The target computes exactly this number as `n`, uses it for the `memcpy` and the terminator, and then drops it. The call in `Execute` therefore always takes the default, and the driver has no way to learn that a message goes on after a NUL.

Take the eight input bytes `status`, NUL, `x`. Under the present lines the driver is handed a string of six characters and a length of 0, which is the same call as for the plain six-byte input `status`. The fuzzer can mutate the last byte for ever without reaching anything new. With the length passed along, the same input arrives as the string `status` with a length of 8, so the driver can tell the two messages apart.

The second problem is in the clean-up at the end of `LLVMFuzzerTestOneInput`. It clears `settings.values` and `settings.reads` but not `settings.strings`, although the fake keeps string settings in that separate map. The command that persists the presence mode stores a word, so it most likely goes through `SetString`. An input that persists `on` would then leave that entry in the map for every later input in the process, while a replay of a later input in a new process starts with an empty map.

The same clean-up also comes too late for the providers within one input. If a command stores an integer setting, the `fresh` provider's run writes it to `settings.values`, and the `running` and `first` providers then begin with that value already stored. Their comments describe specific starting situations, and a setting left by the previous provider is part of none of them. Whether a command reads such a value back today still has to be checked, but the target should not depend on the answer.

I want one function, `ResetRuntime`, that holds the whole list of things to take back, and I call it after each provider. It keeps everything the present clean-up clears and adds `settings.strings`. It also sets `input.next_handle` back to 1000. The fake advances that counter with each component it creates, so clearing `created` alone undoes only half of a creation. The `running` provider uses 1000 as its `proximity_handle`, so the counter's starting value is worth keeping in step with it.

The place of the call matters. It has to come after the closing brace of each block, when the provider has been destroyed, because the destructor may still log or otherwise reach the fakes. A reset at the top of `Execute` would look shorter, but it would leave the last provider's records alive after the input returns. libFuzzer compares allocations and frees per input when leak detection is on, and a target that keeps memory in global state can make it give up on that check. Resetting afterwards leaves nothing recorded between inputs.

A reset after each run covers every run but the very first, so I also call it at the end of `LLVMFuzzerInitialize`. `InitHostInterfaces` asks the context for its interfaces, and the fake records those requests in `requested`. With the call there, the first provider of the first input begins with the same empty records as any other. `g_runtime` is assigned at the top of that function, before the call needs it.

Another way would be to build a new `FakeRuntime` for each provider, which would make forgetting a field impossible. However, `InitHostInterfaces` caches the interface pointers and `AttachDriverLog` keeps a pointer to the log, so both would have to be repeated for each run. Assigning a default-constructed runtime over the old one does not work either, because the fake log holds a mutex. Clearing the members in place keeps those pointers valid and stays close to what the target does already.

For the message I add a small struct, `Message`, with the buffer and the length together, instead of a second parameter beside `text`. The two values only make sense as a pair, and a call that forgets the length compiles silently because of the default argument. The buffer keeps its size of `kMaxCommandBytes + 1`, and longer inputs are still cut to `kMaxCommandBytes`. An empty input gives length 0 and an empty string. The driver reads that as "the text is the whole message", which is correct for it.

`NamesAPlainSmallFile` keeps receiving the text as a C string. That remains the right view, since a NUL ends `text` for the driver as well, and the length only says that more bytes followed. The checks on the reply stay in force unchanged and now also apply to messages with bytes after a NUL. I expect the driver to answer those with an ordinary `ERR ` line, but that still has to be checked by running such an input. If it answered with anything else, the trap would be a real finding.

Two inputs are worth keeping in a seed corpus. One is the eight-byte `status` message with its embedded NUL, which pins down that the length reaches the driver. The other is a command that persists a presence mode, after which `settings.strings` has to be empty before the next provider is constructed. Beyond those, any input that traps should trap again when it is replayed alone, because the fake runtime no longer carries anything over from the inputs before it.

@@ -20,6 +20,31 @@
 
 zelvan::test::FakeRuntime *g_runtime = nullptr;
 
+// One message as the channel hands it over: at most 511 bytes, NUL-terminated.
+// `length` counts the bytes as received, which may go on after a NUL of their
+// own that ends `text` as a string.
+struct Message {
+	char text[zelvan::kMaxCommandBytes + 1];
+	size_t length;
+};
+
+// Takes back what a run has left in the fakes: the calls they recorded and
+// the settings, properties and input handles it used up or wrote. Called once
+// the run's provider is gone, because its destructor may still reach them.
+void ResetRuntime()
+{
+	g_runtime->log.Clear();
+	g_runtime->input.boolean_updates.clear();
+	g_runtime->input.created.clear();
+	g_runtime->input.next_handle = 1000;
+	g_runtime->host.eye_to_head.clear();
+	g_runtime->properties.hmd.clear();
+	g_runtime->settings.values.clear();
+	g_runtime->settings.strings.clear();
+	g_runtime->settings.reads.clear();
+	g_runtime->requested.clear();
+}
+
 // "load_lh_config PATH" reads PATH whole: devices, pipes and /proc would
 // block or never end, and say nothing about the driver's parsing.
 bool NamesAPlainSmallFile(const char *text)
@@ -38,10 +63,10 @@
 	return stat(resolved, &info) == 0 && (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size <= (1 << 20)));
 }
 
-void Execute(zelvan::DeviceProvider &provider, const char *text)
+void Execute(zelvan::DeviceProvider &provider, const Message &message)
 {
 	char reply[zelvan::kReplySize];
-	zelvan::ExecuteControlCommand(provider.Targets(), text, reply);
+	zelvan::ExecuteControlCommand(provider.Targets(), message.text, reply, message.length);
 	// Every message gets one terminated line that starts as clients expect.
 	if (std::memchr(reply, '\0', sizeof(reply)) == nullptr)
 		__builtin_trap();
@@ -62,24 +87,28 @@
 	// input then runs on its own fresh providers.
 	zelvan::InitHostInterfaces(&runtime);
 	zelvan::AttachDriverLog(&runtime.log);
+	// The requests made just now are recorded too; the first run starts
+	// without them, like every later one.
+	ResetRuntime();
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// As the channel hands it over: at most 511 bytes, NUL-terminated.
-	char text[zelvan::kMaxCommandBytes + 1];
-	const size_t n = size < zelvan::kMaxCommandBytes ? size : zelvan::kMaxCommandBytes;
-	std::memcpy(text, data, n);
-	text[n] = '\0';
-	if (!NamesAPlainSmallFile(text))
+	// Longer inputs are cut to the longest command the channel delivers.
+	Message message;
+	message.length = size < zelvan::kMaxCommandBytes ? size : zelvan::kMaxCommandBytes;
+	std::memcpy(message.text, data, message.length);
+	message.text[message.length] = '\0';
+	if (!NamesAPlainSmallFile(message.text))
 		return 0;
 
 	{
 		// As Init leaves it when no sensor was found: no reader, nothing known.
 		zelvan::DeviceProvider fresh;
-		Execute(fresh, text);
+		Execute(fresh, message);
 	}
+	ResetRuntime();
 	{
 		// A second-model headset in use: reader, calibration and IPD known.
 		zelvan::DeviceProvider running;
@@ -91,24 +120,16 @@
 		running.presence.proximity_handle = 1000;
 		running.presence.proximity_setup_done = true;
 		running.ipd.model_decided = true;
-		Execute(running, text);
+		Execute(running, message);
 	}
+	ResetRuntime();
 	{
 		// The first model, on which the IPD commands are refused.
 		zelvan::DeviceProvider first;
 		first.ipd.first_model = true;
 		first.ipd.model_decided = true;
-		Execute(first, text);
+		Execute(first, message);
 	}
-
-	// The fakes record every call; only this input's calls are kept.
-	g_runtime->log.Clear();
-	g_runtime->input.boolean_updates.clear();
-	g_runtime->input.created.clear();
-	g_runtime->host.eye_to_head.clear();
-	g_runtime->properties.hmd.clear();
-	g_runtime->settings.values.clear();
-	g_runtime->settings.reads.clear();
-	g_runtime->requested.clear();
+	ResetRuntime();
 	return 0;
 }
